During a dock drag the user sees where the client will land only while a site accepts it. When it would float instead, no frame appears. Worse, while no site is under the pointer, the landing rectangle is not recomputed as the pointer moves, so the reported dock rectangle goes stale.

A dock drag should keep the floating rectangle under the pointer on every move. It should show that rectangle, in the client's own size, with the same inverted frame, on each visible top-level form that it crosses. The frame must still be painted away when the drag ends.

A dock drag that moves the client has two possible outcomes: the client lands in a site, or it floats at the pointer in its own size. UpdateDockRect computes a rectangle for both. Only the first outcome is shown, because the site branch calls ShowDockFrame while the floating branch calls HideDockFrame and then merely stores the rectangle. The user dragging a panel away from its site therefore gets no picture of where it will end up.

The second problem is in Move. Its last step is to ask target_ with dsDragMove if there is a target, and then to set the cursor. When target_ is null nobody is asked, and nothing on that path calls UpdateDockRect. The rectangle is probably refreshed when the drag starts, when a target is asked and when a target is left. Moving from one spot without a site to another such spot is none of these. So the rectangle keeps the position from the last refresh, although pos_ has moved on.

Take a client of 100 by 40 held at the point (10, 5), so that grab_ is (10, 5). If the last refresh happens with the pointer at (40, 15), the rectangle is (30, 10, 130, 50). The pointer then moves to (200, 150) with no site under it. Under the present lines the rectangle is still (30, 10, 130, 50). With a refresh in the branch without a target it becomes (190, 145, 290, 185), which is what the comment on UpdateDockRect promises. The drop probably floats the client at this same rectangle, so the fix should matter for the landing as well as for the picture.

The refresh belongs in an else branch beside the dsDragMove question. Ask already handles the case with a target, including a site that refuses, so calling UpdateDockRect unconditionally would repeat that work. A plain drag is not affected, because UpdateDockRect returns at once when dockObject_ is empty.

For the frame, the smallest step would be to call the present ShowDockFrame from the floating branch with one form. That is not enough. A floating rectangle belongs to no form: it can straddle two forms, or hang over the edge of one. The single pair of frameForm_ and frameRect_ cannot describe that. I replace the pair with a vector of parts, one per form, each holding the full rectangle in that form's client coordinates and the portion within the client area.

Both rectangles in a part are needed. The outline must be drawn from the full rectangle, because outlining the clipped portion would draw a false side along the form's border. Presenting and repainting should use the clipped portion, since nothing beyond the form needs to be refreshed. This relies on the canvas clipping what is drawn outside the buffer, which it probably does, but that is worth checking with a rectangle that starts at a negative coordinate.

As an example, a form whose client area is 400 by 300 has its origin at screen point (100, 100), and the floating rectangle is (450, 350, 550, 390). In the form's coordinates that is (350, 250, 450, 290), and the visible portion is (350, 250, 400, 290). A second form of 200 by 200 with its origin at (520, 340) gets the full rectangle (-70, 10, 30, 50) and the visible portion (0, 10, 30, 50). The present lines draw nothing on either form for this rectangle when no site accepts. The new lines draw each form's share, and the two shares together make one frame.

When a site accepts, the frame stays on the site's own form, as today. For the floating case I walk the forms of Screen() and take those that are visible and have no parent. A form docked inside another one probably paints through the outer form, so drawing on both would invert the same place twice or touch a picture that nobody sees. Disabled forms are included on purpose, because they are still on the screen even if they cannot take the client. A form without a buffer is skipped, since there is no picture to draw over.

The moment of drawing also has to change. At present UpdateDockRect draws as a side effect, and it can run more than once during a single move, for instance when one target is left and the next is entered. With a floating frame, each such move would flash the floating outline before the site's outline replaced it. So UpdateDockRect now only computes, and ShowDockFrame runs once at the end of Move, after the handlers have answered. An immediate Begin calls it too, since no move may follow for a while. The visible consequence is that a frame from the previous position stays up while the handlers run, and is replaced when the move finishes.

ShowDockFrame compares the new parts with those already drawn and returns if they match. This matters over an accepting site, where the rectangle does not depend on the pointer and repainting on every mouse move would be wasted. When something differs, all the old parts are painted away before any new part is drawn, so a repaint on one form cannot cut into a new outline.

Painting the old frame away calls PaintPending, which probably runs paint handlers of the application, and such a handler could end the drag. HideDockFrame therefore empties frame_ before it paints, and ShowDockFrame checks afterwards that a started dock drag still exists and that no other frame has appeared in the meantime. Without that check a frame could be drawn for a drag that is already over, with nothing left to remove it. The parts hold TComponentRef values, so a form freed during the drag is simply passed over.

I considered erasing the outline by inverting the same pixels again, which would be cheaper than repainting a client-sized area on each move. That is correct only if nothing has repainted the form in between, and otherwise it leaves stray lines behind. Adding damage and painting it, as HideDockFrame does today, has no such weakness. Restricting the damage to four thin strips is a possible later optimisation, but its gain depends on how the form merges damage.

I keep all of this in the drag manager rather than moving the frame into a class of its own. The manager already reaches methods of the form such as AddDamage and QueuePresent, and it probably has access that a new helper class would not have. The canvas calls stay as they are, and only their surroundings change from one form with a remembered rectangle to one part of the frame.

Tests should start a dock drag away from any site, move twice without a site, and expect the rectangle from CurrentDrag() to follow the second position. They should check inverted pixels on the outline over a form, on both forms when the rectangle crosses two, and the plain picture again after a drop and after CancelDrag(). A move from open ground into an accepting site should leave only the site's frame. An ordinary drag should draw no frame at all.

@@ -1,7 +1,10 @@
 #include "zuvovez/host/controls/DragDrop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "zuvovez/host/controls/Control.h"
 #include "zuvovez/host/controls/Docking.h"
@@ -71,7 +74,11 @@
     // The source holds the mouse, so that every move and the release reach
     // the drag wherever the pointer goes on its form.
     if (TForm* form = source->ParentForm()) form->SetCaptureControl(source);
-    if (immediate) Start();
+    if (immediate) {
+      Start();
+      // No move may follow for a while: the frame shows at once.
+      ShowDockFrame();
+    }
   }
 
   // Follows the pointer to a new screen position.
@@ -92,9 +99,16 @@
       if (TControl* t = target_.Get()) Ask(t, dsDragEnter);
       if (!Active()) return;
     }
-    if (TControl* t = target_.Get()) Ask(t, dsDragMove);
-    if (!Active()) return;
+    if (TControl* t = target_.Get()) {
+      Ask(t, dsDragMove);
+      if (!Active()) return;
+    } else {
+      // Nobody to ask, but the floating place still follows the pointer.
+      UpdateDockRect();
+    }
     ShowCursor();
+    // Drawn once per move, when every handler has answered.
+    ShowDockFrame();
   }
 
   // Ends the drag: dropped at the pointer, or cancelled.
@@ -235,7 +249,8 @@
   }
 
   // Where the client would land: inside the accepting site, or at the
-  // pointer in its own size.
+  // pointer in its own size. This only computes the rectangle;
+  // ShowDockFrame draws it.
   void UpdateDockRect() {
     if (!dockObject_) return;
     TControl* client = source_.Get();
@@ -246,10 +261,8 @@
       site->AdjustClientRect(r);
       const TPoint o = site->ClientToScreen({0, 0});
       dockObject_->SetDockRect(TRect(r.Left + o.X, r.Top + o.Y, r.Right + o.X, r.Bottom + o.Y));
-      ShowDockFrame(site->ParentForm(), dockObject_->DockRect());
       return;
     }
-    HideDockFrame();
     if (client) {
       const int x = pos_.X - grab_.X;
       const int y = pos_.Y - grab_.Y;
@@ -257,14 +270,77 @@
     }
   }
 
-  // The dock rectangle shows as a two-pixel frame of inverted pixels drawn
-  // over the form's picture, and is painted away again.
-  void ShowDockFrame(TForm* form, const TRect& screen) {
-    if (!form) return;
+  // One form's share of the dock frame, in that form's client coordinates.
+  struct TFramePart {
+    TComponentRef<TControl> Form;
+    TRect Rect;   // the whole dock rectangle; it may reach past the form
+    TRect Shown;  // what of it lies within the form's client area
+  };
+
+  // Adds a form's share of a screen rectangle, if the two meet at all.
+  static void AddFramePart(std::vector<TFramePart>& parts, TForm* form, const TRect& screen) {
+    if (!form || !form->Buffer()) return;
     const TPoint o = form->ClientToScreen({0, 0});
     const TRect r(screen.Left - o.X, screen.Top - o.Y, screen.Right - o.X, screen.Bottom - o.Y);
-    if (frameForm_.Get() == form && frameRect_ == r) return;
+    const TRect client = form->ClientRect();
+    const TRect shown(std::max(r.Left, client.Left), std::max(r.Top, client.Top),
+                      std::min(r.Right, client.Right), std::min(r.Bottom, client.Bottom));
+    if (shown.Left >= shown.Right || shown.Top >= shown.Bottom) return;
+    TFramePart part;
+    part.Form = form;
+    part.Rect = r;
+    part.Shown = shown;
+    parts.push_back(part);
+  }
+
+  // The frame as the drag stands: on the form of the accepting site alone,
+  // or on every form shown that the floating rectangle crosses.
+  std::vector<TFramePart> FrameParts() const {
+    std::vector<TFramePart> parts;
+    const TRect screen = dockObject_->DockRect();
+    if (TWinControl* site = dockObject_->Site()) {
+      AddFramePart(parts, site->ParentForm(), screen);
+      return parts;
+    }
+    for (int i = 0; i < Screen()->FormCount(); ++i) {
+      TForm* form = Screen()->Forms(i);
+      // A form docked in another one is part of that form's picture.
+      if (!form->Visible() || form->Parent()) continue;
+      AddFramePart(parts, form, screen);
+    }
+    return parts;
+  }
+
+  // Whether the frame already drawn is the wanted one.
+  bool FrameStands(const std::vector<TFramePart>& parts) const {
+    if (parts.size() != frame_.size()) return false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (frame_[i].Form.Get() != parts[i].Form.Get()) return false;
+      if (!(frame_[i].Rect == parts[i].Rect)) return false;
+    }
+    return true;
+  }
+
+  // The dock rectangle shows as a two-pixel frame of inverted pixels drawn
+  // over the pictures of the forms it crosses, and is painted away again.
+  void ShowDockFrame() {
+    if (!source_ || !started_ || !dockObject_) return;
+    const std::vector<TFramePart> parts = FrameParts();
+    if (FrameStands(parts)) return;
+    // The old frame goes from every form before the new one is drawn.
     HideDockFrame();
+    // That ran paint handlers: one may have ended the drag, or begun
+    // another that shows its own frame.
+    if (!source_ || !started_ || !dockObject_ || !frame_.empty()) return;
+    for (const TFramePart& part : parts) {
+      if (auto* form = static_cast<TForm*>(part.Form.Get())) DrawFramePart(form, part.Rect, part.Shown);
+    }
+    frame_ = parts;
+  }
+
+  // Draws the whole rectangle, so that a side outside the form leaves no
+  // line at the form's edge, and presents what lies within the form.
+  static void DrawFramePart(TForm* form, const TRect& r, const TRect& shown) {
     // Inverted pixels show on any ground, the dark panels included.
     TCanvas* canvas = form->Buffer()->Canvas();
     canvas->Brush()->SetStyle(bsClear);
@@ -274,17 +350,20 @@
     canvas->Rectangle(TRect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1));
     canvas->Pen()->SetMode(pmCopy);
     canvas->Brush()->SetStyle(bsSolid);
-    form->QueuePresent(r);
-    frameForm_ = form;
-    frameRect_ = r;
-  }
-
+    form->QueuePresent(shown);
+  }
+
+  // Paints the frame away on every form that still exists.
   void HideDockFrame() {
-    auto* form = static_cast<TForm*>(frameForm_.Get());
-    frameForm_ = TComponentRef<TControl>();
-    if (!form) return;
-    form->AddDamage(frameRect_, true);
-    form->PaintPending();
+    // Forgotten first: a paint handler may come back here.
+    std::vector<TFramePart> parts;
+    parts.swap(frame_);
+    for (const TFramePart& part : parts) {
+      auto* form = static_cast<TForm*>(part.Form.Get());
+      if (!form) continue;
+      form->AddDamage(part.Shown, true);
+      form->PaintPending();
+    }
   }
 
   // The nearest dock site under a screen point that takes the client: not
@@ -356,9 +435,8 @@
   bool started_ = false;
   bool live_ = false;  // a drag was begun and has not been ended
   bool dock_ = false;  // a dock drag (the source's DragKind is dkDock)
-  // The dock rectangle drawn on a form, in that form's client coordinates.
-  TComponentRef<TControl> frameForm_;
-  TRect frameRect_;
+  // The dock frame as drawn, form by form; empty while none shows.
+  std::vector<TFramePart> frame_;
   std::unique_ptr<TDragDockObject> dockObject_;
   TPoint grab_;
   TPoint start_;
